Choosing round ticks for an axis loses precision on fractional steps. A range from 0.3 to 0.7 in at most four steps should run from 0.3 to 0.7 by 0.1, but today it widens to 0.2 to 0.8 by 0.2. The axis ends can also differ slightly from the outermost tick values, and very fine steps collapse into repeated ticks. Ends that lie on a tick should stay there, and ticks should remain distinct multiples of the step. Fitting an axis to a row count should keep its ticks on those multiples and always finish.

The axis code computes tick positions in three different ways. ChooseTicks multiplies a floored and a ceiled quotient by the step, ChooseTicksWithin starts at its own first tick and adds steps until it passes the end, and ExtendToDivide adds steps to axis.low. Each way meets floating-point error differently, and only ChooseTicksWithin makes any allowance for it, with a margin of 1e-9 steps. I want one rule for all three.

The visible failure is in ChooseTicks. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and not 3. A range that begins exactly on a tick therefore gets an extra step below it. That step also counts against maxIntervals, so it can push the loop on to a coarser step than the data needs.

Take ChooseTicks(0.3, 0.7, 4). The first step tried is 0.1. At present the low end becomes 0.2 and the high end about 0.7, which makes five intervals, one more than allowed. The loop moves on to 0.2 and settles on 0.2 to 0.8 with three intervals. With a margin, the quotients 2.9999999999999996 and 6.999999999999999 count as 3 and 7, there are four intervals, and the axis stays at 0.3 to 0.7 with a step of 0.1.

A second mismatch is that axis.low and axis.high are raw products while the entries of axis.values go through TickValue, which rounds them to the axis's decimals. For ChooseTicks(0, 0.3, 3) the high end is 3 * 0.1, or 0.30000000000000004, while the last tick is 0.3. The header promises that the ends of such an axis are ticks themselves, so anything comparing the two is entitled to find them equal.

The root cause is that a position is turned into a double too early and then divided by the step again. I will keep tick positions as whole numbers of steps from zero, and make TickValue the only place that turns such a number into a value. TickBelow and TickAbove do the conversion in the other direction, with the margin in a shared constant, kOnTick. FillTicks then sets the step, the decimals and the values for both functions that choose ticks. I hold the multiples in doubles because a narrow range far from zero can give a quotient too large for a 32-bit long.

A smaller remedy would be to add the margin to the floor and the ceil in ChooseTicks alone. That would cure the 0.3 case, but the ends would still be unrounded products and the three calculations would remain separate. Scaling everything to integers by a power of ten is not attractive either, because the step can be arbitrarily small or large.

Rounding in TickValue has a limit of its own. DecimalsFor gives up at 12 decimals, and with a step of 2e-15 every tick near zero then rounds to 0. ChooseTicks(0, 1e-14, 5) yields six zeros, and ChooseTicksWithin over the same range keeps adding zeros until the unrounded sum reaches half of 1e-12, which takes about 250 of them. This matters more once the ends come from TickValue, since the axis would then have no length. So I move the exactness test out of DecimalsFor into WritesExactly and let TickValue return the plain product when the decimals cannot write the step. Both functions then give six distinct ticks.

ExtendToDivide has three faults of the same family. It counts from axis.low, which is not a tick on an axis from ChooseTicksWithin: the range 3 to 21 in four steps has ticks at 5, 10, 15 and 20, and fitting it to 4 rows appends 3 + 4 * 5, which is 23. Counting from the first tick gives 25. With a single tick the remainder is taken by zero, so I return early when there are fewer than two. And once there are more intervals than count, no further step can ever divide it, so the loop has no way to end; the bound intervals < count leaves such an axis as it is.

The margin has a cost that I accept. A value up to 1e-9 of a step beyond a tick is treated as lying on it, so it may fall outside the axis by that much, which no drawing can show. At quotients of tens of millions and more, the spacing of doubles exceeds the margin, so it no longer helps there and the result depends on the plain quotient as it does now. An axis for a single value still gets one step, because last becomes first + 1 when the two coincide. For the single value 0.3 with three steps this gives 0.3 to 0.4, where the present code gives 0.2 to 0.3.

Ordinary charts should not change. The chart model picks a value axis with ChooseTicks, fits it to the grid rows with ExtendToDivide, and takes the hours axis from ChooseTicksWithin. For 0 to 744 hours in eight steps the step is 100 and the ticks are 0 to 700, before and after. For 0 to 10 in five steps fitted to 12 rows, the appended tick is 12 in both cases. ChooseTicksWithin still keeps the ends it was given, and the function signatures stay the same.

Tests should pin 0.3 to 0.7 in four steps with its ends, step and values, and check that low and high equal the first and last values for a few fractional ranges. A range of 0 to 1e-14 should give strictly increasing ticks from both choosing functions. For ExtendToDivide I would cover the shifted axis ending at 25, a single tick, and five intervals against 4 rows, where the axis must come back unchanged.

@@ -10,6 +10,12 @@
 
 constexpr double kSteps[] = {1, 2, 2.5, 5, 10};
 
+// The nearest tick at or below a value and at or above it, in steps from zero.
+// A value this close to a tick, in steps, lies on it: 0.3 / 0.1 is just below 3.
+constexpr double kOnTick = 1e-9;
+double TickBelow(double value, double step) { return std::floor(value / step + kOnTick); }
+double TickAbove(double value, double step) { return std::ceil(value / step - kOnTick); }
+
 // The smallest round step that covers the span in the given number of steps.
 double RoundStep(double span, int intervals) {
   const double raw = span / intervals;
@@ -20,21 +26,38 @@
   return 10 * magnitude;
 }
 
+// Whether that many decimals write the step without loss.
+bool WritesExactly(int decimals, double step) {
+  const double scaled = step * std::pow(10.0, decimals);
+  return std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled;
+}
+
 // The fewest decimals that write the step exactly (2.5 needs one).
 int DecimalsFor(double step) {
   constexpr int kMostDecimals = 12;
   for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-    const double scaled = step * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return decimals;
+    if (WritesExactly(decimals, step)) return decimals;
   }
   return kMostDecimals;
 }
 
-// Whole multiples of the step, so that 0.1 * 3 is written 0.3.
-double TickValue(double first, long index, const AxisTicks& axis) {
-  const double value = first + static_cast<double>(index) * axis.step;
+// The tick a whole number of steps from zero, rounded to the axis's decimals
+// so that 0.1 * 3 is written 0.3. A step too fine for them is not rounded.
+double TickValue(double multiple, const AxisTicks& axis) {
+  const double value = multiple * axis.step;
+  if (!WritesExactly(axis.decimals, axis.step)) return value;
   const double scale = std::pow(10.0, axis.decimals);
   return std::round(value * scale) / scale;
+}
+
+// Gives the axis its step and the ticks from first to last, in steps from zero.
+void FillTicks(AxisTicks& axis, double step, double first, double last) {
+  axis.step = step;
+  axis.decimals = DecimalsFor(step);
+  const long count = std::lround(last - first);
+  for (long i = 0; i <= count; ++i) {
+    axis.values.push_back(TickValue(first + static_cast<double>(i), axis));
+  }
 }
 
 }  // namespace
@@ -48,27 +71,32 @@
     span = least == 0 ? 1 : std::fabs(least);
   }
   double step = RoundStep(span, intervals);
-  AxisTicks axis;
+  double first = 0;
+  double last = 0;
   for (;;) {
-    axis.low = std::floor(least / step) * step;
-    axis.high = std::ceil(greatest / step) * step;
-    if (axis.high <= axis.low) axis.high = axis.low + step;
+    first = TickBelow(least, step);
+    last = TickAbove(greatest, step);
+    if (last <= first) last = first + 1;
     // Rounding out both ends may need one step more than the span did.
-    if (std::lround((axis.high - axis.low) / step) <= intervals) break;
+    if (std::lround(last - first) <= intervals) break;
     step = RoundStep(step * 1.01, 1);  // the next round step
   }
-  axis.step = step;
-  axis.decimals = DecimalsFor(step);
-  const long count = std::lround((axis.high - axis.low) / step);
-  for (long i = 0; i <= count; ++i) axis.values.push_back(TickValue(axis.low, i, axis));
+  AxisTicks axis;
+  FillTicks(axis, step, first, last);
+  axis.low = TickValue(first, axis);
+  axis.high = TickValue(last, axis);
   return axis;
 }
 
 void ExtendToDivide(AxisTicks& axis, int count) {
-  if (count < 1 || axis.values.empty()) return;
-  while (count % static_cast<int>(axis.values.size() - 1) != 0) {
-    const long next = static_cast<long>(axis.values.size());
-    axis.values.push_back(TickValue(axis.low, next, axis));
+  if (count < 1 || axis.values.size() < 2) return;
+  // Counted from the first tick: the low end of a fixed range may not be one.
+  const double first = std::round(axis.values.front() / axis.step);
+  int intervals = static_cast<int>(axis.values.size()) - 1;
+  // More intervals than count can never divide it; such an axis stays as it is.
+  while (intervals < count && count % intervals != 0) {
+    ++intervals;
+    axis.values.push_back(TickValue(first + intervals, axis));
     axis.high = axis.values.back();
   }
 }
@@ -78,14 +106,8 @@
   AxisTicks axis;
   axis.low = low;
   axis.high = high > low ? high : low + 1;
-  axis.step = RoundStep(axis.high - axis.low, std::max(1, maxIntervals));
-  axis.decimals = DecimalsFor(axis.step);
-  const double first = std::ceil(axis.low / axis.step - 1e-9) * axis.step;
-  for (long i = 0;; ++i) {
-    const double value = TickValue(first, i, axis);
-    if (value > axis.high + axis.step * 1e-9) break;
-    axis.values.push_back(value);
-  }
+  const double step = RoundStep(axis.high - axis.low, std::max(1, maxIntervals));
+  FillTicks(axis, step, TickAbove(axis.low, step), TickBelow(axis.high, step));
   return axis;
 }
 
